The semester dialog says nothing about the semesters that are already stored. Someone can pick dates that run into another semester, or add a semester under a number the plan already holds, and get no hint of it. A day that belongs to two semesters is ambiguous for attendance.

While the number and dates are being chosen, the dialog should tell the user about shared days with other semesters and, when adding, about a number already in use. If the stored plan cannot be read, it should say so. This is information only: saving must stay possible as today.

The dialog takes a number and two dates, and its preview is refreshed by update_info whenever number_spin_, start_edit_ or end_edit_ changes. Those three connections lead only to update_info, so the form reacts to its own values and to nothing else. When saving, the date check compares start_edit_ with end_edit_ and refuses an end that is not after the start. Neither place looks at the other semesters in the plan.

That matters because the plan is a set of date ranges that are meant to sit next to each other. SemesterManager offers get_semester_for_date, which returns at most one semester for a date. If two stored ranges share a day, one of them has to win, and the user probably has no idea which. The moment to point this out is while the dates are being picked, because the user can still correct them easily.

The number has a similar problem when a semester is being added. The manager stores through update_semester, which takes a whole SemesterInfo and probably replaces the entry with the same number. The plan normally holds eight semesters, so a new entry will often land on an existing number. I do not want to claim in the dialog that something will be replaced, since that behaviour belongs to the manager. Saying that the number is already in the plan, together with its stored dates, is true in any case and is enough of a hint.

I considered refusing an overlap in save, or asking a question there. Both would change what saving does today, and a plan may overlap for a while when someone shifts several semesters one after another. A refusal would force them to find an order of changes that never collides. I therefore keep this as a note in the form, and I state beside the date check in save that an overlap is shown but not refused.

The comparison itself goes into two small functions in an unnamed namespace, overlap_note and plan_notes. They work on SemesterInfo values and dates and need no widget, so the rule can be read in one place. For each stored semester, the shared range runs from the later of the two starts to the earlier of the two ends. If that first day lies after that last day, there is no overlap.

Both ends have to count, because SemesterInfo documents end_date as inclusive. The number of shared days is therefore daysTo plus one. Take a stored semester 2 that runs from 2026-01-01 to 2026-05-31, and a new semester 3 from 2026-05-20 to 2026-11-20. At present the form gives no sign of a collision. With the change it shows a note that semester 2 is overlapped by 12 days, from 2026-05-20 to 2026-05-31.

The border cases follow from the same rule. If the new semester starts on 2026-05-31, the two share exactly that day, and the note says 1 day in the singular. If it starts on 2026-06-01, the later start is after the earlier end, and no overlap is reported. A range whose end lies before its start never produces an overlap either, whether it comes from the form or from the file, because its own bounds already put the first shared day after the last one. The form's reversed range is refused in save anyway.

A stored semester must not be compared with itself. When a semester is edited its number stays, so the number to leave out is the one in semester_, not whatever number_spin_ shows. When a semester is added, the spin box value is the right one. An entry with that number then yields the note about the number being in use and is not also reported as an overlap, since two messages about the same entry would only confuse.

Stored dates are text, so one of them may fail to parse. parse_plain_date returns an invalid date in that case, and overlap_note then returns an empty string instead of comparing against a meaningless value. The note about a number in use shows the stored texts as they are. For that reason the label uses Qt::PlainText, and the texts go in through the multi-argument form of arg, so neither markup nor a percent sign in the file can disturb the message.

I read the plan once, in the constructor, and keep the result in the lambda that refreshes the notes. Every call of the manager reads the file afresh, so asking it on each step of the spin box or date field would mean a file read for every step. The dialog is modal, which makes it unlikely that the user changes the plan elsewhere while it is open. A sync could still change the file in that time, and the notes would then describe the plan as it was at opening, which I accept for a hint.

For the reading I use load rather than get_all_semesters, because load also returns an error text when the file exists but cannot be read. An empty list without that information would look like a plan free of collisions. In that case the form shows one line saying that clashes with the stored semesters are not checked. I leave the manager's own error text out of it, as it is probably too technical for this spot.

The header cannot gain a member for this, and it does not need one. The label is a local variable in the constructor, owned by the dialog and captured by the lambda. It goes directly into the dialog's own layout below the group box, and it is hidden when there are no notes, so a form without collisions keeps its present look. Three more connections run the lambda on the same signals as update_info, and one call at the end fills it at opening.

Several notes at once can need more height than the window has, for example when the chosen range spans many semesters. The lambda therefore enlarges a visible dialog to its size hint if that is larger, and it never makes the window smaller. Before the dialog is shown I leave the size alone, because Qt derives the initial size from the same hint on its own.

A test should build a manager on a small known plan, open the dialog and look at the label's text. It should pin the 12-day case, the single shared day and the adjacent start without a note. It should also check that an edited semester does not report itself, even after the spin box is changed, and that an added one with a stored number does get its note. An unreadable plan should give its one line. Finally, saving with overlapping dates should still go through without any additional question.

@@ -1,8 +1,9 @@
 /*
  * Shows one semester as a form and stores it through the manager. The constructor fills the fields
  * from the given semester or with defaults, update_info keeps a preview in step with the number
- * and the dates, and save checks the input, stores it and closes the dialog. Whether semester_
- * holds a value decides between editing and adding.
+ * and the dates, and save checks the input, stores it and closes the dialog. Notes below the
+ * preview tell where the form clashes with the stored plan; they inform and never block saving.
+ * Whether semester_ holds a value decides between editing and adding.
  */
 #include "modules/attendance/widgets/semester_edit_dialog.h"
 
@@ -18,9 +19,57 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kestrova::attendance {
+
+namespace {
+
+// Names the days that the range start..end shares with a stored semester; empty when there are
+// none or when a stored date does not parse. Both ends count, as end_date is inclusive, so a
+// semester that starts on the last day of another one shares one day with it.
+QString overlap_note(const SemesterInfo& other, const QDate& start, const QDate& end)
+{
+    const QDate other_start = parse_plain_date(other.start_date);
+    const QDate other_end = parse_plain_date(other.end_date);
+    if (!other_start.isValid() || !other_end.isValid())
+        return {};
+    const QDate first = std::max(start, other_start);
+    const QDate last = std::min(end, other_end);
+    // Also true when either range ends before it starts.
+    if (first > last)
+        return {};
+    const qint64 days = first.daysTo(last) + 1;
+    const QString unit = days == 1 ? QStringLiteral("day") : QStringLiteral("days");
+    return QStringLiteral("Overlaps %1 by %2 %3: %4 to %5")
+        .arg(other.get_semester_name(), QString::number(days), unit, first.toString(QStringLiteral("yyyy-MM-dd")),
+             last.toString(QStringLiteral("yyyy-MM-dd")));
+}
+
+// One line for each clash between the form and the stored plan. The entry with the form's own
+// number is never an overlap; it is worth a line only when a semester is being added.
+QStringList plan_notes(const QList<SemesterInfo>& plan, int number, bool adding, const QDate& start, const QDate& end)
+{
+    QStringList notes;
+    for (const SemesterInfo& other : plan) {
+        if (other.semester_number == number) {
+            if (adding) {
+                notes.append(QStringLiteral("%1 is already in the plan: %2 to %3")
+                                 .arg(other.get_semester_name(), other.start_date, other.end_date));
+            }
+            continue;
+        }
+        const QString note = overlap_note(other, start, end);
+        if (!note.isEmpty())
+            notes.append(note);
+    }
+    return notes;
+}
+
+} // namespace
 
 // The manager is kept as a plain pointer and used again in save, so it must outlive the dialog.
 SemesterEditDialog::SemesterEditDialog(const SemesterManager* manager, std::optional<SemesterInfo> semester,
@@ -75,16 +124,44 @@
     group_layout->addWidget(info_label_);
     layout->addWidget(group);
 
+    // Plain text, since the notes can hold date texts straight from the file. Hidden while there
+    // is nothing to tell.
+    auto* plan_label = new QLabel(this);
+    plan_label->setTextFormat(Qt::PlainText);
+    plan_label->setStyleSheet(QStringLiteral("color: #b26a00;"));
+    layout->addWidget(plan_label);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &SemesterEditDialog::save);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Connected after the fields are filled, so filling them does not run update_info; the call at
-    // the end does it once.
+    // Connected after the fields are filled, so filling them runs neither update_info nor the plan
+    // notes; the calls at the end run each of them once.
     connect(number_spin_, &QSpinBox::valueChanged, this, &SemesterEditDialog::update_info);
     connect(start_edit_, &QDateEdit::dateChanged, this, &SemesterEditDialog::update_info);
     connect(end_edit_, &QDateEdit::dateChanged, this, &SemesterEditDialog::update_info);
+    // The plan is read once, when the dialog opens, and not again on every step of a field.
+    const SemesterManager::Load stored = manager_->load();
+    const auto refresh_plan_notes = [this, plan_label, stored] {
+        QStringList notes;
+        if (stored.error.isEmpty()) {
+            // An edited semester keeps its number, whatever the spin box shows.
+            const int number = semester_ ? semester_->semester_number : number_spin_->value();
+            notes = plan_notes(stored.semesters, number, !semester_, start_edit_->date(), end_edit_->date());
+        } else {
+            notes.append(QStringLiteral("The stored semesters could not be read, so clashes with them are not checked"));
+        }
+        plan_label->setText(notes.join(QStringLiteral("\n")));
+        plan_label->setVisible(!notes.isEmpty());
+        // Makes room for more lines in an open dialog; before that, showing it picks the size.
+        if (isVisible())
+            resize(size().expandedTo(sizeHint()));
+    };
+    connect(number_spin_, &QSpinBox::valueChanged, this, refresh_plan_notes);
+    connect(start_edit_, &QDateEdit::dateChanged, this, refresh_plan_notes);
+    connect(end_edit_, &QDateEdit::dateChanged, this, refresh_plan_notes);
     update_info();
+    refresh_plan_notes();
 }
 
 // A throwaway SemesterInfo takes the chosen number, and normalise runs before its name, year and
@@ -115,7 +192,8 @@
         show_plain_message(this, QMessageBox::Warning, QStringLiteral("Error"), QStringLiteral("Academic year is required"));
         return;
     }
-    // Equal dates are refused too, so the shortest semester ends one day after it starts.
+    // Equal dates are refused too, so the shortest semester ends one day after it starts. An
+    // overlap with another stored semester is shown in the form but not refused.
     if (start_edit_->date() >= end_edit_->date()) {
         show_plain_message(this, QMessageBox::Warning, QStringLiteral("Error"), QStringLiteral("End date must be after start date"));
         return;
